The code behind the import wizard's mapping and preview pages is harder to follow than it needs to be. Entering the mapping page works out the user's earlier choices with the same rule that building a preset uses, and then picks a column for each field through two separate searches. The preview looks up the field and the source column again for every cell, inside a deeply nested loop that also does the conversion and colouring. Please simplify these parts so that each rule is stated once and the preview loop reads plainly. What the wizard shows must stay the same.

Two functions carry most of the clutter, fillMapping and fillPreview, and both deal with how fields and source columns are paired. Neither gives a wrong result today. The difficulty is that a maintainer who wants to change one rule has to find it in two places, or dig it out of a loop that does several jobs at once. The goal is therefore clearer code with identical output.

The first repetition is the question of which mapping counts as the user's earlier choice. preset() answers it by taking currentMapping() when mapping_ has rows and pendingMapping_ otherwise. fillMapping opens with exactly the same conditional expression. If the rule ever changes in one place only, a saved preset and the grid could disagree about what the user chose. fillMapping can simply take preset().mapping as its starting point, and a short comment in preset() can say that fillMapping relies on it.

I considered moving the rule into currentMapping() itself, so that it would return pendingMapping_ while the grid is empty. That is tempting, but fillPreview calls currentMapping() too, and with an empty grid it would then show a preset's columns instead of none. A new private member function would have to be declared in the class header, which is more than this needs. Building a whole Preset to read one part of it does a little extra work, namely reading the format and the options, but this happens once each time the grid is filled and has no side effects.

The second repetition is the column choice for each field. The present code loops over previous and compares field names without regard to case, keeping an entry only when columns_ still contains its column. Then, if previous is empty, it loops over byName with an exact comparison. The decision between the two sources does not depend on the row, so it can be made once before the row loop: choices is the result of mappingByName when previous is empty, and previous otherwise. A single loop over choices then serves both cases.

That merge puts the name-matched entries through the case-insensitive comparison and the columns_ check as well. mappingByName is given columns_ and the same fields, and each entry it returns pairs one of those columns with one of those fields, so the columns_ check always passes. The looser comparison could only matter if two fields of one table differed by letter case alone. The table layer looks fields up without regard to case, so such a table is probably ruled out already.

Take previous as one entry pairing the column Cust with the field Name, columns_ as Cust and Town, and fields called Name and Town. The present code selects Cust for Name and leaves Town blank, because previous is not empty and the name search is skipped. The new code sets choices to previous and gives the same two answers. With previous empty, both versions select Town for Town and leave Name blank. When previous is not empty but its column has gone from the file, the field stays blank in both versions, since choices does not fall back to matching by name.

In fillPreview, the inner loop walks all fields of the dataset and calls columns.indexOf for every cell, although both answers depend only on the mapped column. With two mapped columns and the full 20 rows of kPreviewRows, that is 40 walks over the fields where two would do. The saving in time hardly matters at this size. What matters is that the loop body suggests the answers could differ from row to row. I resolve them once after the reader's columns are known and keep them in a small file-local struct, PreviewColumn, which holds the field pointer and the source position.

The field pointers refer to elements of the vector that fields() returns by reference. They stay good while the dataset keeps its fields, and the preview loop only reads rows and creates table items, so nothing in it should alter them. The lookup keeps its exact name comparison, and a field that is not found leaves the pointer null. Everything still happens inside the existing try block and after openSource(), so an ExchangeError from opening or reading the source is caught as it is now.

The conversion and the red marking move into a file-local function, previewItem, which takes the field pointer and the raw text. Suppose a Date field is mapped from the column When and the cell holds 31/31/2026. Both versions fail to convert it, show the raw text in red and put the reason in the tooltip. With a null field pointer, the raw text is also red but the tooltip is empty, as today. A source position of -1 or a row that is too short still yields an empty string from row.value, and that string then goes through the same conversion.

A test should pin the behaviour rather than the structure. For the mapping grid, the useful cases are a loaded preset whose field name differs in letter case, a preset whose column is missing from the file, and no preset at all. For the preview, I would check one cell that converts, one that does not, with its colour and tooltip, and a file longer than 20 rows. All of these should give the same result before and after the change.

@@ -108,6 +108,26 @@
 
 // Upper bound on the rows fillPreview reads; a shorter file gives fewer rows.
 constexpr int kPreviewRows = 20;
+
+// Where one preview column comes from: the field that converts it (null when the dataset has none
+// of that name) and the position of its source column (-1 when the file lacks it).
+struct PreviewColumn {
+    const tables::FieldDef* field;
+    qsizetype source;
+};
+
+// One cell of the preview: the converted value as text, or, when the text does not convert or
+// there is no field, the raw text in red with the reason as tooltip.
+QTableWidgetItem* previewItem(const tables::FieldDef* field, const QString& text) {
+    QString reason;
+    const auto value = field ? fieldValue(*field, text, &reason) : std::nullopt;
+    auto* item = new QTableWidgetItem(value ? fieldText(*field, *value) : text);
+    if (!value) {
+        item->setForeground(Qt::red);
+        item->setToolTip(reason);
+    }
+    return item;
+}
 
 }  // namespace
 
@@ -275,6 +295,7 @@
     Preset s;
     s.format = format_->currentData().toString();
     s.options = options();
+    // fillMapping takes the previous choices from here too.
     s.mapping = mapping_->rowCount() > 0 ? currentMapping() : pendingMapping_;
     return s;
 }
@@ -363,11 +384,11 @@
 // there is no previous mapping at all. For example, previous [{"Cust","Name"}] with columns
 // ["Cust","Town"] selects Cust for Name and leaves a field called Town blank.
 void ImportWizard::fillMapping() {
-    const Mapping previous = mapping_->rowCount() > 0 ? currentMapping() : pendingMapping_;
+    const Mapping previous = preset().mapping;
     QVector<tables::FieldDef> fields;
     for (const tables::FieldDef& f : setup_.dataset->fields())
         if (f.type != tables::FieldType::AutoInc) fields << f;
-    const Mapping byName = mappingByName(columns_, fields);
+    const Mapping choices = previous.isEmpty() ? mappingByName(columns_, fields) : previous;
     mapping_->setRowCount(int(fields.size()));
     for (int r = 0; r < fields.size(); ++r) {
         auto* name = new QTableWidgetItem(fields[r].name);
@@ -379,13 +400,10 @@
         box->addItem(QString());
         box->addItems(columns_);
         QString chosen;
-        // Previous entries match the field ignoring case; if several do, the last one wins.
-        for (const FieldMapping& m : previous)
+        // Entries match the field ignoring case; if several do, the last one wins.
+        for (const FieldMapping& m : choices)
             if (m.field.compare(fields[r].name, Qt::CaseInsensitive) == 0 && columns_.contains(m.column))
                 chosen = m.column;
-        if (previous.isEmpty())
-            for (const FieldMapping& m : byName)
-                if (m.field == fields[r].name) chosen = m.column;
         // A name that is not an item leaves this non-editable combo on its empty first item.
         box->setCurrentText(chosen);
         mapping_->setCellWidget(r, 1, box);
@@ -420,25 +438,20 @@
     try {
         auto reader = openSource();
         const QStringList columns = reader->columns();
+        // Field and source position are the same for every row, so they are looked up once.
+        QVector<PreviewColumn> shown;
+        for (const FieldMapping& f : m) {
+            PreviewColumn column{nullptr, columns.indexOf(f.column)};
+            for (const tables::FieldDef& def : setup_.dataset->fields())
+                if (def.name == f.field) column.field = &def;
+            shown << column;
+        }
         QStringList row;
         for (int r = 0; r < kPreviewRows && reader->next(row); ++r) {
             preview_->insertRow(r);
-            for (int c = 0; c < m.size(); ++c) {
-                const tables::FieldDef* def = nullptr;
-                for (const tables::FieldDef& f : setup_.dataset->fields())
-                    if (f.name == m[c].field) def = &f;
-                // A mapped column missing from the reader gives indexOf -1, and a short row lacks
-                // the index; row.value returns an empty string in both cases.
-                const QString text = row.value(columns.indexOf(m[c].column));
-                QString reason;
-                const auto value = def ? fieldValue(*def, text, &reason) : std::nullopt;
-                auto* item = new QTableWidgetItem(value ? fieldText(*def, *value) : text);
-                if (!value) {
-                    item->setForeground(Qt::red);
-                    item->setToolTip(reason);
-                }
-                preview_->setItem(r, c, item);
-            }
+            // row.value returns an empty string for position -1 and for one past a short row.
+            for (int c = 0; c < shown.size(); ++c)
+                preview_->setItem(r, c, previewItem(shown[c].field, row.value(shown[c].source)));
         }
     } catch (const ExchangeError& e) {
         status_->setText(e.message());
